When a localization source is damaged, the loader can blame size instead of form. A word saved in Latin-1 with a byte such as 0xF3, or an emoji cut off halfway, is refused as a character beyond U+FFFF, and an id like "40000x" is refused as out of range. Translators then hunt for an exotic character or a wrong number that is not there. Malformed four-byte UTF-8 and ids containing a non-digit should be reported as malformed. Well-formed characters above U+FFFF and purely numeric ids outside the table should keep their present messages.

`DecodeCharacter` and `ParseId` share one weakness: each decides that a value is too large before it knows whether the input is well formed. Both still refuse the input, so bad data does not get through. What goes wrong is the diagnosis, and for a tool whose users edit text files by hand, the message is most of what a failed run gives them.

In `DecodeCharacter`, the branch `(lead & 0xF8) == 0xF0` calls `where.Fail` as soon as it sees the lead byte. It matches 0xF0 to 0xF7 and looks at nothing after that byte. The two-byte and three-byte branches instead set `cp`, `extra` and `lowest` and leave the verdict to the continuation loop and the checks after it. A four-byte sequence therefore never gets the tests for missing continuation bytes or for overlong forms that the shorter sequences get.

The likeliest way to run into this is a source saved in Latin-1. In the line "1<TAB>canción" saved that way, the accented letter is the single byte 0xF3, followed by a plain "n". Today the branch reports "character beyond U+FFFF" and adds that a glyph code holds 16 bits, although the letter is U+00F3 and fits easily. With the sequence decoded, the loop looks at "n", which is 0x6E. Masked with 0xC0 it gives 0x40 rather than 0x80, so the message becomes "invalid UTF-8 sequence", which points towards the file's encoding.

The branch should do what its neighbours do: take the three payload bits with `lead & 0x07`, set `extra` to 3 and set `lowest` to 0x10000. The existing loop then catches cut-off or broken sequences, and the existing `cp < lowest` test catches overlong ones such as 0xF0 0x80 0x80 0x80, which decodes to 0. I prefer this to a separate lookahead inside the four-byte branch, because that would repeat the loop's continuation test in a second place.

The lead bytes need a tighter bound too. 0xF5, 0xF6 and 0xF7 would start code points beyond U+10FFFF, so they cannot begin any valid UTF-8 sequence. I limit the branch to 0xF0 through 0xF4, and the other three fall into the final `else`, which already reports an invalid UTF-8 byte with its value. A Latin-1 "ö", byte 0xF6, is then reported as invalid byte 246 instead of as an oversized character.

Lead byte 0xF4 needs one more check, because with three continuation bytes it can reach 0x13FFFF. The sequence 0xF4 0x90 0x80 0x80 has the right shape but decodes to 0x110000, which is not a Unicode code point. I report it with the same "invalid UTF-8 sequence" wording, since it is malformed UTF-8 and a new message would tell the user little more. This check has to come before the 16-bit one, or the sequence would still be described as a character that is merely too large.

Only after those checks does the U+FFFF refusal apply, with its text unchanged. A complete emoji such as 0xF0 0x9F 0x98 0x80 decodes to 0x1F600, passes the other checks and gets exactly the message it gets now. That refusal also protects the return value: `cp` can now hold more than 16 bits, so nothing above 0xFFFF may reach the point where `i` advances and the function returns. The two limits get names, because 0xFFFF and 0x10FFFF look alike but mean different things here.

In `ParseId` the early decision is the `break` once `value` exceeds `kMaxIds`, which is 32767. The digit test sits in the same loop, so characters after that point are never examined. With the id "40000x", `value` becomes 40000 after five digits, the loop ends and the range check refuses the id. With "40x", `value` is only 40 when the loop reaches "x", so the message is that the id is not a whole number. The same typing mistake should not be described differently depending on how many digits come before it.

I check all characters first and accumulate in a second loop. Dropping the `break` would also reach the stray character, but a long run of digits could then overflow `value`. With two loops the `break` stays and is safe, because by then the string is known to hold digits only. A purely numeric id such as "99999999999" still stops early and still fails the range check, because `max_ids` never exceeds `kMaxIds`.

The tool passes whatever file it is given to `ReadLocSource`, and callers see the same exception type as before, with different wording for the malformed cases. Tests should pin down the message for a lone 0xF3, a truncated emoji, an overlong four-byte form, 0xF4 0x90 0x80 0x80, a lead byte of 0xF5 and the id "40000x". Beside them, a complete emoji and a long all-digit id should be shown to keep their present messages, since those are the cases where the size complaint is correct.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The last code point that Unicode has, and the last one that a 16-bit glyph code can hold.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kLastGlyphCode = 0xFFFF;
+
 class LineContext {
  public:
   LineContext(const std::string& name, int line) : name_(name), line_(line) {}
@@ -31,7 +35,10 @@
 };
 
 // Decodes one UTF-8 character starting at text[i], advancing i. Refuses
-// malformed sequences, surrogates and code points beyond 16 bits.
+// malformed sequences, surrogates and code points beyond 16 bits. The form of
+// a sequence is checked before the size of its code point, so a damaged
+// four-byte sequence is reported as damaged and not as a character that is
+// too large for a glyph code.
 std::uint16_t DecodeCharacter(std::string_view text, std::size_t& i, std::size_t column0,
                               const LineContext& where) {
   const std::size_t start = i;
@@ -53,14 +60,20 @@
     cp = lead & 0x0F;
     extra = 2;
     lowest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    where.Fail("character beyond U+FFFF at column " + column() + ": a glyph code holds 16 bits");
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    // No four-byte character fits a glyph code, but the sequence is decoded all the same, so that
+    // the checks below can tell a real character from damaged text. 0xF5 and above cannot start
+    // any valid sequence and are refused as invalid bytes.
+    cp = lead & 0x07;
+    extra = 3;
+    lowest = 0x10000;
   } else {
     where.Fail("invalid UTF-8 byte " + std::to_string(lead) + " at column " + column());
   }
   for (std::size_t k = 1; k <= extra; ++k) {
     // The size test catches a sequence cut off at the end of the text before its continuation
-    // bytes are read.
+    // bytes are read. The mask test catches one broken off by another character, as happens when
+    // a Latin-1 letter is taken for a lead byte.
     if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
       where.Fail("invalid UTF-8 sequence at column " + column());
     cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
@@ -69,6 +82,13 @@
   if (cp < lowest) where.Fail("overlong UTF-8 sequence at column " + column());
   if (cp >= 0xD800 && cp <= 0xDFFF)
     where.Fail("UTF-16 surrogate in UTF-8 text at column " + column());
+  // Lead byte 0xF4 can carry values up to 0x13FFFF, past the end of Unicode.
+  if (cp > kLastCodePoint) where.Fail("invalid UTF-8 sequence at column " + column());
+  // Only a well-formed character gets this far, so here its size really is the problem. Whatever
+  // passes fits the 16-bit return type.
+  if (cp > kLastGlyphCode) {
+    where.Fail("character beyond U+FFFF at column " + column() + ": a glyph code holds 16 bits");
+  }
   // i moves only after every check passes, consuming the lead byte plus `extra` continuation
   // bytes.
   i += extra + 1;
@@ -106,15 +126,18 @@
   return codes;
 }
 
-// Parses the id before the tab: plain decimal digits.
+// Parses the id before the tab: plain decimal digits. All characters are checked before the value
+// is, so an id with a stray character is not mistaken for a number outside the table.
 int ParseId(std::string_view digits, int max_ids, const LineContext& where) {
   if (digits.empty()) where.Fail("missing id before the tab");
+  for (char c : digits) {
+    if (c < '0' || c > '9') where.Fail("id \"" + std::string(digits) + "\" is not a whole number");
+  }
   long value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') where.Fail("id \"" + std::string(digits) + "\" is not a whole number");
     value = value * 10 + (c - '0');
-    // Stops accumulating before long digit strings can overflow. The rest is not scanned, but the
-    // range check below still fails because max_ids never exceeds kMaxIds.
+    // Stops accumulating before long digit strings can overflow. The digits left over cannot
+    // change the outcome: the range check below fails because max_ids never exceeds kMaxIds.
     if (value > kMaxIds) break;
   }
   if (value >= max_ids) {
